`RunHistory` can also run a list of the learner's own, `Layout::Custom`, yet its tests step, change and restore only the demo's layouts. A fault in how a history keeps such a list would go unnoticed. Please cover it: the same states stepping back and forward; a dish added by its place in the list, including a full place and one past the end; a round trip through text, with a titled group; the list kept by a restart and dropped by a reset to the demo; and the list kept when `restore()` refuses a text.

The test for stepping, `BackAndForwardShowTheSameStates`, starts from `RunHistory history;`. The constructor's default is `Layout::Components`, so the test compares outputs for the demo's components and for nothing else. The neighbouring tests begin in the same way, and `ListAgainKeepsTheDishesBeforeThePointAndAddsThemFirst` names its target by kind, as "cafe". A history can do more than that: `reset()` takes `Layout::Custom` with a vector of `ListPart`, and `addDish()` accepts a place in digits when the history runs such a list.

A list of one's own is worth its own cases because the history holds extra state for it. Besides the layout, `RunHistory` keeps the list itself and a script made from it, and the header says that the records read that script while they last. The demo's layouts need neither. Restarting, restoring and refusing a text all have to treat the list, the script and the record consistently, and a mistake there would leave every demo case passing.

The first thing I need is a list that makes the place matter. `cafeDinerCafe()` gives a cafe, a diner and another cafe, so the word "cafe" fits two components, while "1" and "3" each mean exactly one. A list with three different kinds would be weaker, because code that ignored the place and looked up a kind could still put the dish in the right component by luck.

I also need to compare lists. `ListPart` is a plain struct of kind, title and children, and its declaration shows no equality operator. A small helper, `kindsIn()`, returns the kinds of the outermost parts as strings, which `ElementsAre` can match and GoogleMock can print legibly when a case fails. Adding an operator to `ListPart` would mean changing a header for the sake of a test, so I rule that out. Since the test now names `ListPart` itself, it should include `web/page/CustomList.h` directly.

For stepping, the present body already checks the right things: every output on the way back, the refusal to step before the start, and the same outputs when the run is played again. Copying it for a second layout would leave two loops to keep in step. I prefer to turn the body into a function that takes a history standing at its start, and to call it from two tests. The existing test keeps its name and its checks, and only the construction of the history moves into the caller.

That function contains `ASSERT_` macros, which return from the function they stand in. This is allowed because the function returns void, and a fatal failure is still recorded against the running test. Each test calls the function as its last statement, so there is no later code that would run on a history left halfway. No extra check for fatal failures is therefore needed in the callers.

The case for adding by place uses "3". The soup goes to the second cafe, whose six demo dishes fill places 0 to 5, so its cell is 6, and `placeAsked` must be true. The cell alone does not prove which cafe took it, because both cafes would answer 6. The output settles that question: the soup's line has to come after the last "Steak Sandwich" in the text. If the dish went to the first cafe, the second cafe's steak sandwich would follow it and the comparison would fail.

To see the difference in values, take an added Pea Soup. With the target "cafe" in the demo, the present test expects its line directly after the steak sandwich, and there is only one cafe to choose from. With the target "3" in the new list, "Steak Sandwich" is written once for each cafe, and the soup must lie beyond the position that `rfind` returns. I first require that the soup's line is present at all, because `find` would otherwise return `npos`, which is greater than any position.

Refusals by place need two inputs. A cafe has 20 places and starts with six dishes, so fourteen additions to "1" fill it and a fifteenth must be refused. Place "4" lies past a list of three parts, so no component is there to take the dish. After each refusal the history's text must equal the text taken before it. A last addition to "3" must then be accepted, which shows that the bound belongs to one cafe rather than to the kind.

For the round trip I use a different list: a cafe, then a group that holds a diner and a pancake house. The group's title is "Lunch; 50%, late", because the semicolon, comma and percent sign are characters that the history's text itself uses. I check the title and the children's kinds separately from the text, since comparing only `history()` on both sides would also pass if both dropped the title. I do not assert the text of a custom history, because its exact spelling is a format that this test does not need to fix.

The added dish in that case goes to "1", the cafe that stands before the group. How places count through a group is a question about the list rather than about the round trip, so I keep it out of this case. After the comparison, restoring "v1;components;0" over the custom history must leave `list()` empty, as the header promises for the other layouts. That direction matters because a leftover list would otherwise be carried along silently.

Restarting and resetting belong in one case, since they treat the list in opposite ways. After a dish is added at position 5 and the history restarts, the layout and the three kinds must be the same, with one dish added and the position at 1, just after that addition. A reset to `Layout::Components` must then empty the list and give the text "v1;components;0". I put these two cases beside the existing restart test, where someone who changes that behaviour will look.

The refusal table is the cheapest place to gain coverage. The present parameterised test ends by checking that `history()` is unchanged, on a history of the demo. A second `TEST_P` on the same suite runs each refused text against a custom history that stands at position 3. For "v1;components;9999", for example, the position is past the end, so the restore fails, and the history must still hold its cafe, diner and cafe and the same text. It also has to step forward once more, which confirms that the run can still be used.

These cases rest on documented behaviour in the headers and on values that the demo's tests already rely on, such as cell 6 and the soup's printed line. I compare the restored position with the original's position instead of a literal, so the round trip does not depend on the length of that list's run. The cost is one additional run for each refused text, which is probably small. No production code has to change, and no existing check is loosened or removed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/web/HistorySupport.h"
+#include "web/page/CustomList.h"
 #include "web/page/RunHistory.h"
 
 namespace {
@@ -29,6 +30,21 @@
     outputs.emplace_back(history.output());
   }
   return outputs;
+}
+
+// A list of one's own with a cafe at place 1 and another at place 3, so that only the place tells
+// them apart.
+std::vector<ListPart> cafeDinerCafe() {
+  return {ListPart{"cafe", "", {}}, ListPart{"diner", "", {}}, ListPart{"cafe", "", {}}};
+}
+
+// The kinds of a list's outermost parts, in order.
+std::vector<std::string> kindsIn(const std::vector<ListPart>& list) {
+  std::vector<std::string> kinds;
+  for (const ListPart& part : list) {
+    kinds.push_back(part.kind);
+  }
+  return kinds;
 }
 
 // Each entry from where the history stands to the end, as the functions it ran.
@@ -55,8 +71,8 @@
   EXPECT_TRUE(sameLines(history.output(), fileText("tests/expected_tree_output.txt")));
 }
 
-TEST(RunHistory, BackAndForwardShowTheSameStates) {
-  RunHistory history;
+// Takes a history at its start to the end, back to the start, and to the end again.
+void expectTheSameStatesBothWays(RunHistory& history) {
   const std::vector<std::string> outputs = outputsToTheEnd(history);
   // The decrement in the condition makes the body start one below the end: with four outputs it
   // sees 2, 1 and 0, the positions that three steps back reach.
@@ -68,6 +84,17 @@
   // Played again after going all the way back, the run must give the same outputs, so stepping
   // back has lost nothing.
   EXPECT_EQ(outputsToTheEnd(history), outputs);
+}
+
+TEST(RunHistory, BackAndForwardShowTheSameStates) {
+  RunHistory history;
+  expectTheSameStatesBothWays(history);
+}
+
+TEST(RunHistory, BackAndForwardShowTheSameStatesOfAListOfOnesOwn) {
+  RunHistory history;
+  history.reset(Layout::Custom, cafeDinerCafe());
+  expectTheSameStatesBothWays(history);
 }
 
 TEST(RunHistory, DishAddedDuringAPassIsListedInIt) {
@@ -85,6 +112,37 @@
   EXPECT_THAT(std::string(history.output()),
               HasSubstr("Steak Sandwich - Grilled rib-eye sandwich, salad, and fries    $6.95\n"
                         "   Pea Soup - Green peas (Vegetarian)    $3.5\n"));
+}
+
+TEST(RunHistory, DishGoesToThePlaceNamedInAListOfOnesOwn) {
+  RunHistory history;
+  history.reset(Layout::Custom, cafeDinerCafe());
+  const AddAttempt added = history.addDish("3", {"Pea Soup", "Green peas", 3.5, true});
+  ASSERT_TRUE(added.accepted()) << added.refusal;
+  EXPECT_TRUE(added.facts->placeAsked);
+  EXPECT_EQ(added.facts->outcome.cell, std::optional<std::size_t>(6));
+  history.runToEnd();
+  const std::string output(history.output());
+  const std::string soup = "Pea Soup - Green peas (Vegetarian)    $3.5\n";
+  ASSERT_THAT(output, HasSubstr(soup));
+  // Both cafes would put the soup in cell 6; only the second lists it after the last sandwich.
+  EXPECT_GT(output.find(soup), output.rfind("Steak Sandwich"));
+}
+
+TEST(RunHistory, FullOrMissingPlaceInAListOfOnesOwnChangesNothing) {
+  RunHistory history;
+  history.reset(Layout::Custom, cafeDinerCafe());
+  for (int dish = 0; dish < 14; ++dish) {
+    ASSERT_TRUE(history.addDish("1", {"Soup", "", 1.0, false}).accepted()) << dish;
+  }
+  const std::string full = history.history();
+  // The cafe at 1 has no room left, and the list ends at 3.
+  for (const char* place : {"1", "4"}) {
+    EXPECT_FALSE(history.addDish(place, {"Stew", "", 1.0, false}).accepted()) << place;
+    EXPECT_EQ(history.history(), full) << place;
+  }
+  EXPECT_TRUE(history.addDish("3", {"Stew", "", 1.0, false}).accepted())
+      << "the other cafe has room of its own";
 }
 
 TEST(RunHistory, HistoryNeverRewritesItself) {
@@ -191,6 +249,46 @@
   restored.runToEnd();
   EXPECT_THAT(std::string(restored.output()),
               HasSubstr("   Crêpe; 50%, \"sweet\" - a,b;c (Vegetarian)    $0.1\n"));
+}
+
+TEST(RunHistory, ListOfOnesOwnRoundTripsThroughText) {
+  RunHistory history;
+  // The group's title holds signs that the text itself uses, as the dish's name does above.
+  history.reset(Layout::Custom,
+                {ListPart{"cafe", "", {}},
+                 ListPart{"group",
+                          "Lunch; 50%, late",
+                          {ListPart{"diner", "", {}}, ListPart{"pancakehouse", "", {}}}}});
+  moveTo(history, 12);
+  ASSERT_TRUE(history.addDish("1", {"Pea Soup", "", 3.5, false}).accepted());
+  moveTo(history, 30);
+  RunHistory restored;
+  std::string why;
+  ASSERT_TRUE(restored.restore(history.history(), why)) << why;
+  EXPECT_EQ(restored.layout(), Layout::Custom);
+  ASSERT_THAT(kindsIn(restored.list()), ElementsAre("cafe", "group"));
+  EXPECT_EQ(restored.list()[1].title, "Lunch; 50%, late");
+  EXPECT_THAT(kindsIn(restored.list()[1].children), ElementsAre("diner", "pancakehouse"));
+  EXPECT_EQ(restored.position(), history.position());
+  EXPECT_EQ(restored.output(), history.output());
+  EXPECT_EQ(restored.history(), history.history());
+  ASSERT_TRUE(restored.restore("v1;components;0", why)) << why;
+  EXPECT_TRUE(restored.list().empty()) << "the demo's layout has no list of one's own";
+}
+
+TEST(RunHistory, ListAgainKeepsAListOfOnesOwnAndResetDropsIt) {
+  RunHistory history;
+  history.reset(Layout::Custom, cafeDinerCafe());
+  moveTo(history, 5);
+  ASSERT_TRUE(history.addDish("3", {"Kept", "", 1.0, false}).accepted());
+  history.restart();
+  EXPECT_EQ(history.layout(), Layout::Custom);
+  EXPECT_THAT(kindsIn(history.list()), ElementsAre("cafe", "diner", "cafe"));
+  EXPECT_EQ(history.dishesAdded(), 1U);
+  EXPECT_EQ(history.position(), 1U) << "the new run stands after its add";
+  history.reset(Layout::Components);
+  EXPECT_TRUE(history.list().empty());
+  EXPECT_EQ(history.history(), "v1;components;0");
 }
 
 TEST(RunHistory, ListAgainKeepsTheDishesBeforeThePointAndAddsThemFirst) {
@@ -260,6 +358,18 @@
   EXPECT_FALSE(history.restore(GetParam().text, why));
   EXPECT_THAT(why, HasSubstr(GetParam().why));
   EXPECT_EQ(history.history(), before);
+}
+
+TEST_P(HistoryRefusal, KeepsAListOfOnesOwn) {
+  RunHistory history;
+  history.reset(Layout::Custom, cafeDinerCafe());
+  moveTo(history, 3);
+  const std::string before = history.history();
+  std::string why;
+  EXPECT_FALSE(history.restore(GetParam().text, why));
+  EXPECT_THAT(kindsIn(history.list()), ElementsAre("cafe", "diner", "cafe"));
+  EXPECT_EQ(history.history(), before);
+  EXPECT_TRUE(history.forward()) << "the run goes on from where it stood";
 }
 
 // The last string of a case need only be part of the message. The label becomes the test's name,
